In the export benchmarks, a failed encode has the wrong effect. Our PNG, indexed PNG and JPEG exports return nothing when the encoder fails. Their loops never look at the result, so a failure is reported as an ordinary and probably very fast time. The loop that uses libpng alone goes the other way: an error there aborts the process, and the benchmarks still to run are lost. In these loops a failed encode should mark its own benchmark as failed with a message, give no time, and let the rest of the run continue. Successful encodes should still be timed as today.

The three export loops have the same weakness. BM_ExportPng, BM_ExportIndexedPng and BM_ExportJpeg pass the return value of EncodePicture or EncodeIndexedExport straight to benchmark::DoNotOptimize. Both functions return a std::optional holding a vector of bytes, and an empty optional means that the encoder failed. DoNotOptimize only stops the compiler from discarding a value. It accepts an empty optional as readily as a full one.

The effect is worse than a missing number. An encoder that gives up early probably does much less work than one that writes a whole file, so the failed export looks faster. These benchmarks stand beside loops that run libpng and libjpeg alone, and the point is to compare them. A failure that shows up as a good time is the most misleading result the comparison can give, because nothing in the output tells the reader to distrust it.

BM_LibpngAlone handles failure differently, but not well either. When libpng reports a fatal error it jumps back to the setjmp, and the branch there calls std::abort. That does keep a false time out of the results, but it ends the whole process. The benchmarks that have not run yet never start. One failed encoder should cost one result, not the rest of the run.

Google Benchmark already has the right tool in State::SkipWithError. It marks the current benchmark as failed, carries a message into the report, and leaves the other benchmarks alone. It does not leave a range-based loop by itself, though, so the function that calls it has to return or break straight away. Each of the four loops therefore needs a return directly after the failure is recorded.

For the exports I want one small function, KeepExport, that takes the state and the returned optional. If the optional is empty, it calls SkipWithError and returns false. Otherwise it passes the data pointer to DoNotOptimize and returns true. All three loops need exactly this decision, and one function keeps the message and the handling identical. The pointer is what the libpng loop already gives to DoNotOptimize, so the two sides of the comparison also end an iteration in the same way.

One alternative is to encode once before the loop and check only that result. It would keep the branch out of the timed region, but it checks a file other than the ones being timed, and it adds an encode to the setup. Testing whether an optional holds a value is negligible beside compressing a picture, so I check inside the loop. The other alternative is std::abort, as the libpng loop has it today. It would prevent the false time, but it would spread the habit that loses the remaining benchmarks.

The libpng loop needs more care, because returning after the jump is not the same as aborting after it. After longjmp, a non-volatile local variable of the function that called setjmp has no defined value if it changed in between. The vector out is such a variable: Append grows it while libpng writes. With std::abort this never matters, since nobody touches the vector again. With a plain return its destructor would run on a value the language does not vouch for.

So I move the libpng calls into a function of their own, WriteWithLibpng, which receives the output vector by reference. The vector then belongs to the caller's frame and keeps its value across the jump. Only png and info are used after the jump, and both get their values before setjmp and do not change until the final png_destroy_write_struct. The failure branch destroys them and returns false. Since the process now survives the error, leaving that memory behind would be a leak. Declaring the vector volatile is no option, because its member functions cannot be called on a volatile object.

There is one case that the setjmp cannot catch. png_create_write_struct returns a null pointer when it cannot create the structure, for instance when memory runs out, and there is then no jump buffer to set. Today that null pointer goes straight into png_jmpbuf. The new function returns false before it gets that far, so this failure takes the same route as the others. The settings stay as they are: 8-bit RGB, no filter, compression level 9, one png_write_row per row.

A call that is sure to return nothing shows the difference for the exports. EncodePicture encodes no PCX, so PictureFormat::Pcx yields an empty optional. If BM_ExportPng asked for that format, the present loop would hand the empty optional to DoNotOptimize in each iteration and report the time of doing next to nothing. With the check, the first iteration records "the export returned no file" and the function returns, so no time is reported. With PictureFormat::Png and a working encoder, the optional holds the file, KeepExport returns true, and the loop continues as before.

For libpng, take the 320 x 200 picture, whose rows are 320 * 3 = 960 bytes each, and suppose that libpng reports an error while writing row 100. At present control returns to the setjmp and std::abort ends the process. With the change, WriteWithLibpng destroys both structures and returns false, the loop records "libpng could not write the picture" and returns, and the next benchmark starts. The incomplete bytes in out are freed with the vector and never reach DoNotOptimize.

A check of this change should pin down both directions. With working encoders, Arg 1 and Arg 2 of all four benchmarks must still report times. With an export forced to return nothing, or with Append temporarily calling png_error, the benchmark concerned must show its message and no time, and the later ones must still run. The introductory comment should also state this behaviour, because whoever adds another loop needs to know that a failure is reported and not timed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "export/pcx_writer.h"
@@ -30,6 +31,8 @@
 // export gets the raster itself, the library alone gets it repacked as RGB triples. The PCX and
 // indexed PNG loops start from the dump's bytes instead, so getting the pixels out of them is part
 // of their time. The library loops set up and tear down their encoder in each iteration.
+// An export that returns nothing, or a failure inside libpng, marks its own benchmark as failed: it
+// gets a message instead of a time, and the benchmarks after it still run.
 constexpr int32_t kPictureAt = 84486;  // where the demo generator puts its picture
 constexpr int32_t kPaletteAt = 45041;
 
@@ -82,6 +85,18 @@
     return rgb;
 }
 
+// Takes what one of our exports returned and keeps the compiler from dropping it. An empty result
+// means that the encoder failed: the benchmark is marked as failed and false comes back. The caller
+// must then return at once, because SkipWithError doesn't leave the loop by itself.
+bool KeepExport(benchmark::State& state, const std::optional<std::vector<uint8_t>>& file) {
+    if (!file) {
+        state.SkipWithError("the export returned no file");
+        return false;
+    }
+    benchmark::DoNotOptimize(file->data());
+    return true;
+}
+
 void BM_EncodePcx(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint8_t> out = EncodePcx(TheDemo().dump(), kPictureAt, 320, TheDemo().palette);
@@ -92,15 +107,20 @@
 
 void BM_ExportPng(benchmark::State& state) {
     const Raster image = Picture(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(PictureFormat::Png, image));
+    for (auto _ : state) {
+        if (!KeepExport(state, EncodePicture(PictureFormat::Png, image))) return;
+    }
 }
 BENCHMARK(BM_ExportPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The indexed PNG export, render included: Arg 1 is the 320 x 200 corner, 2 the whole view.
 void BM_ExportIndexedPng(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeIndexedExport(TheDemo().dump(), ViewLayout{320, 1, kPictureAt},
-                                                     state.range(0) == 2, TheDemo().colours));
+        if (!KeepExport(state,
+                        EncodeIndexedExport(TheDemo().dump(), ViewLayout{320, 1, kPictureAt},
+                                            state.range(0) == 2, TheDemo().colours))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportIndexedPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -114,27 +134,43 @@
 // A null flush callback would select libpng's default, which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
+// Writes the picture's RGB triples into out with libpng alone. Returns false when libpng fails; out
+// is then incomplete. The vector belongs to the caller because a local of this function that changes
+// after setjmp has no defined value once libpng has jumped back.
+bool WriteWithLibpng(const Raster& image, const std::vector<uint8_t>& rgb,
+                     std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // With no error handler of our own, libpng reports a fatal error by jumping back here, so
+    // this must be set before the calls that can fail.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, Append, NoFlush);
+    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 9);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) {
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * image.width() * 3);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 void BM_LibpngAlone(benchmark::State& state) {
     const Raster image = Picture(state.range(0));
     const std::vector<uint8_t> rgb = Rgb(image);
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // With no error handler of our own, libpng reports a fatal error by jumping back here, so
-        // this must be set before the calls that can fail.
-        if (setjmp(png_jmpbuf(png)) != 0) std::abort();
-        png_set_write_fn(png, &out, Append, NoFlush);
-        png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, 9);
-        png_write_info(png, info);
-        for (int y = 0; y < image.height(); ++y) {
-            png_write_row(png, rgb.data() + static_cast<size_t>(y) * image.width() * 3);
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
+        if (!WriteWithLibpng(image, rgb, out)) {
+            state.SkipWithError("libpng could not write the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -142,7 +178,9 @@
 
 void BM_ExportJpeg(benchmark::State& state) {
     const Raster image = Picture(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(PictureFormat::Jpeg, image));
+    for (auto _ : state) {
+        if (!KeepExport(state, EncodePicture(PictureFormat::Jpeg, image))) return;
+    }
 }
 BENCHMARK(BM_ExportJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
